When a file cannot be read or written because of a folder above it, the message only repeats the system's text, such as "No such file or directory", after the file's full path. The user must check each folder by hand. The message should keep that text and also name the folder at fault and say what is wrong with it: missing, a broken or looping link, not a folder, or closed to the user. A socket in the file's place is also misreported as "a FIFO or a device" and should be called a socket. When the folders are in order, the system's text should stand alone as it does today.

failOnFile turns an errno value into the sentence that a person reads. For a link at the file's own name and for a folder in the file's place, it says what stands there. ENOENT, ENOTDIR and EACCES have no case of their own, so they end in the default branch, which passes on std::strerror(err) alone. ELOOP does the same when the file itself is not a link. These four codes have something in common: the cause is often not the file in the message but one of the folders above it, and the system's text does not say which.

ENOENT shows the gap best. Suppose a caller writes '/data/out/report.txt' with O_CREAT and '/data/out' is missing. Today the message is "Cannot write '/data/out/report.txt': No such file or directory." It is odd to be told that a file about to be created does not exist, and the user has to work out that a folder is meant. With the new lines, the same call gives "Cannot write '/data/out/report.txt': No such file or directory: the folder '/data/out' does not exist."

ENOTDIR is similar. If '/data/notes.txt' is a regular file and someone asks for '/data/notes.txt/a.txt', the present text ends in "Not a directory." and leaves open which part is meant. The new text ends in "Not a directory: '/data/notes.txt' is a regular file, not a folder." I need a small distinction here, because irregularKind is meant for types that are not regular, and a regular file is the most likely thing to find in a folder's place. So faultAbove names that type itself and asks irregularKind only for the others.

The second problem is ENXIO. On Linux, opening a socket by its name fails with ENXIO, whether for reading or writing, so a socket gets the sentence "it is a FIFO or a device, not a regular file". That is simply untrue. One look at the name with lstat settles it, and reasonFor(S_IFSOCK) then gives the right wording. For a FIFO without a reader or a device without its hardware, the present sentence is true, so I leave it as it is. Narrowing it would change a text that is not wrong.

To find the folder, I walk down file.parent_path() one part at a time and stop at the first one that fails. The order matters, because everything below a missing folder is missing too, and only the first one helps the user. I use stat here and not lstat, since a link to a folder is a perfectly good folder in a path. Only when stat reports ENOENT do I look at the name itself without following it, so that a broken link is described as a link that leads nowhere and not as a folder that does not exist. The parts are joined as they were given, so a '..' is resolved by the system just as it was in the failed call.

EACCES needs one extra step. stat on a folder succeeds even when that folder may not be searched, because only the folders above it are consulted. Looking up "." inside it does need the search permission, so a failure with EACCES there identifies the closed folder. If each folder can be entered, the refusal comes from the file's own permissions, or from a folder that does not allow writing. In that case nothing is appended and "Permission denied" stands alone. I do not try to tell those two apart, because the errno value does not separate them.

I considered doing this in openOwnFile, where the open fails. However, the code that reads text files calls failOnFile with ENOENT itself, and the export output reports its own errors through failOnFile as well. Working inside failOnFile serves them all, and no signature changes. The extra system calls happen only when an exception is about to be thrown, so a successful read or write costs nothing more.

The folders are examined after the failure, so they may have changed in between. The new lines therefore add to the system's reason and do not replace it. If the walk finds nothing wrong, or stat fails with a code that I do not interpret, faultAbove returns an empty string and the message is the one given today. reasonWithFolder copies the strerror text into a std::string before the walk starts, so later calls cannot disturb it. A bare file name has an empty parent path, so the loop does not run at all.

The ELOOP case keeps its first answer: a link at the file's own name is still refused as a symbolic link. Only its second answer grows, and it now shares the branch of the other three codes. Since both the ELOOP and the ENXIO case need the type of a name without following links, as does the walk, I put that lookup into typeAt. It returns 0 when nothing can be found, which matches none of the S_IS tests.

Tests should pin down a missing folder in the middle of a path, where the first missing one is named, then a regular file used as a folder, a broken link, a looping link and a socket in the file's place. One more should read a missing file in an existing folder and expect the message without any addition. The closed folder needs a user other than root, because root passes the permission check. Any existing test that compares a whole message for a path with a missing folder still has to be checked, though one that looks for the system's text within the message is satisfied as before.

@@ -9,10 +9,54 @@
 namespace kova::files {
 namespace {
 
+// The type of what stands at `path` itself, with no link followed; 0 when nothing can be found.
+mode_t typeAt(const std::filesystem::path& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
 // The reason that refuses a file of type `mode`, which is not a regular file.
 std::string reasonFor(mode_t mode)
 {
     return std::string("it is ") + irregularKind(mode) + ", not a regular file";
+}
+
+// The first of the folders above `file` that keeps the file out of reach, and why; empty when
+// none is found. The folders are looked at after the failure, so this only adds to its reason.
+std::string faultAbove(const std::filesystem::path& file)
+{
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : file.parent_path()) {
+        folder /= part;
+        const std::string name = "'" + folder.string() + "'";
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) != 0) {
+            if (errno == ELOOP)
+                return name + " leads through too many symbolic links";
+            if (errno != ENOENT)
+                return {};
+            if (S_ISLNK(typeAt(folder)))
+                return name + " is a symbolic link that leads nowhere";
+            return "the folder " + name + " does not exist";
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            const char* kind = S_ISREG(status.st_mode) ? "a regular file" : irregularKind(status.st_mode);
+            return name + " is " + kind + ", not a folder";
+        }
+        // Unlike the folder's own name, the "." inside it is found only with the right to enter it.
+        if (::stat((folder / ".").c_str(), &status) != 0 && errno == EACCES)
+            return "the folder " + name + " cannot be entered";
+    }
+    return {};
+}
+
+// The system's reason for `err`, followed by the folder above `file` that is at fault, if any.
+std::string reasonWithFolder(const std::filesystem::path& file, int err)
+{
+    const std::string reason = std::strerror(err);
+    const std::string fault = faultAbove(file);
+    return fault.empty() ? reason : reason + ": " + fault;
 }
 
 [[noreturn]] void failWithReason(const char* what, const std::filesystem::path& file, const std::string& reason)
@@ -30,15 +74,20 @@
 
 void failOnFile(const char* what, const std::filesystem::path& file, int err)
 {
-    struct stat status {};
     switch (err) {
     case ELOOP: // O_NOFOLLOW met a link at the file's own name, or the folders above it loop
-        if (::lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        if (S_ISLNK(typeAt(file)))
             failWithReason(what, file, reasonFor(S_IFLNK));
-        failWithReason(what, file, std::strerror(err));
+        [[fallthrough]];
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR: // the cause may be a folder above the file, which the system's text does not name
+        failWithReason(what, file, reasonWithFolder(file, err));
     case EISDIR:
         failWithReason(what, file, reasonFor(S_IFDIR));
-    case ENXIO: // a FIFO without a reader, or a device without its hardware, opened for writing
+    case ENXIO: // a socket, a FIFO without a reader opened for writing, or a device without its hardware
+        if (S_ISSOCK(typeAt(file)))
+            failWithReason(what, file, reasonFor(S_IFSOCK));
         failWithReason(what, file, "it is a FIFO or a device, not a regular file");
     default:
         failWithReason(what, file, std::strerror(err));
@@ -48,7 +97,8 @@
 // O_NONBLOCK makes the open of a FIFO or a device return at once; once the file is known to be
 // regular, the flag is cleared again (it changes nothing for a regular file, but the descriptor is
 // then an ordinary one). O_NOCTTY keeps a terminal in the file's place from becoming the
-// program's controlling terminal before it is refused.
+// program's controlling terminal before it is refused. A link or a socket in the file's place
+// already fails the open itself, and failOnFile finds out which of them it is.
 OwnFile openOwnFile(const std::filesystem::path& file, int flags, const char* what)
 {
     OwnFile opened(::open(file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
